The ObjectBankFiles test changes the process's working directory to a temporary folder and restores it only in its last lines. If a check stops the test after that change, for example because the archive cannot be written, the process stays in a folder that is being deleted, and any archive already loaded stays loaded. Later tests in the same run can then fail for reasons of their own making, which hides the real failure. The test should leave the working directory and the archives as it found them however it ends, with all its present expectations kept.

AModelThatCannotBeLoadedEndsTheProgramNamingIt does its own setup and cleanup. It creates a TempDir, saves the working directory in old, calls chdir into the folder, and at the very end calls FreeArchiveDirectories, CloseArchiveFiles and chdir(old). That is correct as long as the body reaches its last line. However, the body contains ASSERT macros after the chdir, and a failed ASSERT returns from the function immediately, so the closing lines never run.

Take game.Write returning false. Under the present lines the ASSERT_TRUE around it returns, dir is destroyed and its folder removed, and the process is still inside that folder. The next test that calls getcwd probably gets null, because the directory no longer exists, and fails with a message that has nothing to do with the archive. With the new lines the same false result is a fatal failure inside LoadArchive. ASSERT_NO_FATAL_FAILURE stops the body there, and TearDown still runs and changes back to the saved directory.

If AddStored returns false, the effect is the same today: an early return, with the working directory left in the temporary folder. With the new lines the test still stops at that check, but the cleanup no longer depends on getting past it. gtest calls TearDown after a fatal failure in the body, and that is the guarantee this test needs.

A small guard object whose destructor calls chdir would also work, but it would duplicate what BdmFolderTest already does. Its SetUp saves the directory and enters a fresh folder, and its TearDown frees the directories, closes the archive files and changes back, with a check on that last step. The comment above the test says it avoids a fixture because it needs a start without any archive loaded. That reason applies to ObjectBankTest, whose SetUp calls LoadArchive, but not to BdmFolderTest, which loads nothing until it is asked to.

So I split the existing fixture instead of writing a second one. ObjectBankFiles becomes a class derived from BdmFolderTest that builds the type table, sets gSessionState to 0 and keeps the present TearDown. ObjectBankTest derives from it and adds only the bank models and the LoadArchive call. The order of steps for the ObjectBankTest cases stays the same: base SetUp, type table, session state, models, archive. The suite name ObjectBankFiles is also unchanged, so a test filter that uses it keeps working.

The test gains two things from the shared fixture beyond the directory. The session state is now set to 0 before the body, whereas today the test relies on whatever an earlier test left. That matters because making a prototype during a mission ends the program as well, with a different message, and the expected patterns would then not match. ClearObjectBank also runs afterwards. It should have nothing to delete, since the MakePrototype calls run inside EXPECT_EXIT and so in a child process. That child leaves through exit, so it never reaches the parent's TearDown.

The order in the body still matters. The first expectations need models that cannot be found, so the archive must not exist until the oversized model has been added. m_game starts empty and LoadArchive is called only after AddStored, which preserves that. LoadArchive writes tessarok.cln into the fixture's folder and then loads the directories, the same two steps the test performs by hand now. Because it is a void function with an ASSERT inside, a plain call would let the body continue after a failed write, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

No expectation is weakened. The 1512-face message is still matched, and the checks on getcwd and on both chdir calls are still made, by the fixture. With those calls gone from the test, this file no longer needs unistd.h itself. I don't plan a separate test for the cleanup: it would have to provoke a fatal failure on purpose, and the behaviour it would pin down is gtest's own guarantee about TearDown.

@@ -26,7 +26,6 @@
 #include "world/objects/worldobject.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -58,18 +57,18 @@
 // The cast is unchecked, so it must not be used on an object whose code passes IsEffectType.
 WorldObject* W(ObjectRoot* root) { return static_cast<WorldObject*>(root); }
 
-class ObjectBankTest : public BdmFolderTest {
+// An empty bank in an empty folder, without any archive loaded: a test that wants one fills m_game
+// and calls LoadArchive. The folder is left and the archives are closed in TearDown, which gtest
+// runs even when an ASSERT stops the test body.
+class ObjectBankFiles : public BdmFolderTest {
 protected:
-    // The type table and a session state of 0 come first because recipes need their rows and are
-    // refused during a mission. The models go into m_game before LoadArchive uses it. If adding
-    // them fails, the ASSERT ends SetUp and gtest skips the test body, though TearDown still runs.
+    // Recipes need the rows of the type table and are refused during a mission, so the table is
+    // built and the session state set to 0 before any test body runs.
     void SetUp() override
     {
         BdmFolderTest::SetUp();
         BuildObjectTypeTable();
         gSessionState = 0;
-        ASSERT_TRUE(bankfixture::AddBankModels(m_game));
-        LoadArchive();
     }
     // The bank and the session state are globals that outlive the fixture. Both are reset here, so
     // a test that stops on a failed ASSERT during the mission state can't leave that state, or its
@@ -79,6 +78,19 @@
         gSessionState = 0;
         ClearObjectBank();
         BdmFolderTest::TearDown();
+    }
+};
+
+// The same with the archive of models for every recipe loaded.
+class ObjectBankTest : public ObjectBankFiles {
+protected:
+    // The models go into m_game before LoadArchive uses it. If adding them fails, the ASSERT ends
+    // SetUp and gtest skips the test body, though TearDown still runs.
+    void SetUp() override
+    {
+        ObjectBankFiles::SetUp();
+        ASSERT_TRUE(bankfixture::AddBankModels(m_game));
+        LoadArchive();
     }
     // The prototype itself is the head of its free list and isn't counted: a prototype without
     // clones gives 0. On the way each node's back link is checked, which also requires the first
@@ -421,17 +433,9 @@
     W(fresh)->Recycle();
 }
 
-// Uses no fixture, because it needs a start without any archive loaded; it therefore builds the
-// type table itself.
-TEST(ObjectBankFiles, AModelThatCannotBeLoadedEndsTheProgramNamingIt)
-{
-    TempDir dir;
-    BuildObjectTypeTable();
-    // The working directory belongs to the whole process, so the old one is kept and restored at
-    // the end for the tests that follow.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+// Needs a start without any archive loaded, so it uses the fixture that loads none.
+TEST_F(ObjectBankFiles, AModelThatCannotBeLoadedEndsTheProgramNamingIt)
+{
     // The lone dot in the pattern matches the path separator, and the escaped one a literal dot.
     // The exit happens in a child process, so no prototype is left here and the same request can
     // be tried again below.
@@ -441,22 +445,17 @@
     EXPECT_EXIT(MakePrototype(kTypeMoleMine, 0), testing::ExitedWithCode(1), "Could not find mole mine hump model");
 
     // A model the reader refuses takes the same way out, naming the file and the reason.
-    kit::ArchiveWriter game;
     kit::BdmNode many = kit::MakeBox({1, 1, 1}, {0, 0, 0}, 0);
     // The box starts with 12 faces, and 1500 copies of its first one bring it to the 1512 that the
     // expected message names.
     for (int i = 0; i < 1500; ++i) many.faces.push_back(many.faces[0]);
-    ASSERT_TRUE(game.AddStored("models\\srmw.bdm",
-                               kit::BuildPlainBdm(300, {}, many, kit::PlaceholderCollision(1, 0), {}, {}).Data()));
-    // The archive must be on disk before LoadArchiveDirectories runs. That call takes no path and
-    // finds the file through the working directory set above.
-    ASSERT_TRUE(game.Write(dir.File("tessarok.cln")));
-    LoadArchiveDirectories();
+    ASSERT_TRUE(m_game.AddStored("models\\srmw.bdm",
+                                 kit::BuildPlainBdm(300, {}, many, kit::PlaceholderCollision(1, 0), {}, {}).Data()));
+    // LoadArchive has an ASSERT of its own, which ends only that function. Without the wrapper the
+    // test would go on after a failed write and look for the model in an archive that isn't there.
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
     EXPECT_EXIT(MakePrototype(kTypeHeatSeekingMissile, 1), testing::ExitedWithCode(1),
                 "srmw\\.bdm: 1512 faces pass the table");
-    FreeArchiveDirectories();
-    CloseArchiveFiles();
-    EXPECT_EQ(chdir(old), 0);
 }
 
 }  // namespace
